When a Tab press in the Tab ring test does not arrive where it should, the failure says only which Tab it was and the raw focus line read afterwards. It does not say which stop was wanted, and it leaves out the earlier focus lines, although the test collects them. The reported line also comes from a fresh query, so it can differ from the one that was judged. A failure should name the wanted stop and list the way walked so far, each focus line with the stop it stands for, as it was judged. Cover that report with cases of its own.

The test walks the ring of the started player and compares the focused accessible object with an expected stop after each Tab. When a comparison fails, the message is built from `i` and `seen.back()`, so it gives the number of the Tab and one raw line from the screen reader's side. The wanted stop is held in `wanted`, but it never reaches the message. Someone reading the output has to find the parameter case and work out `c.stops[i % c.stops.size()]` by hand.

The vector `seen` already collects a focus line for the start and for every Tab, yet only its last element is printed. That wastes the most useful part. The check inside the loop is an `EXPECT_TRUE`, so the walk goes on after a miss, and one skipped stop can make the following Tabs fail as well. With the whole way in the message, one can tell a ring that is shifted by one stop from a focus that is stuck.

There is a second, quieter weakness. The lambda given to `Eventually` calls `Focus()` and judges the result, and then `seen.push_back(Focus())` asks again. These are two separate queries of a running program. If the focus arrives just after the last poll, the judged line is the old one and the reported line is the new one, so the message can show exactly the stop that was wanted next to a failed check. The `ASSERT_TRUE` for the start has the same flaw, because its message also calls `Focus()` again.

Take the ring of page, field and button, and suppose that Tab 1 skips the field. The present message is "Tab 1 reached " followed by the push button's line, and nothing says that the field was expected. The new message is "Tab 1 wanted the current-text field, the way so far:", followed by an entry 0 with the page's line and an entry 1 that starts with "the first button" and has the raw line in brackets. For an empty focus line, the present text simply ends after "reached ", while the new entry reads "1: no stop []", which shows that the query gave nothing usable.

For the double query I put the poll into a fixture member, `Reaches`, which stores each line through a pointer before judging it. `WaitUntil` returns as soon as the condition holds, and otherwise gives up after a failed poll, so the stored line is always the one that decided the result. Returning the line and calling `Is` on it once more would also work, but then the verdict would be formed in two places. The pointer to `seen.back()` is safe, because the vector does not grow while the wait runs.

The naming is split into small free functions next to the enum's helpers. `StopName` gives the words for a stop, `Described` finds the stop that a line matches, and `Way` numbers the lines. `Described` asks `Is` instead of looking at roles itself, so the report cannot disagree with the check about what a line stands for. I keep the raw line in brackets, since the role and name are still what one needs when a widget reports something unexpected.

A line that matches no stop needs its own wording, and "no stop" serves for it. The same words end `StopName` for a value outside the enum, in the way `Is` ends with a plain `return false`. `Described` returns the first match in the order of `kAllStops`. The stops are probably meant to exclude one another, so that order should not matter, and the new cases use lines that belong clearly to one stop or to none.

I considered printing the expected ring through the parameter's own printer instead. That text may well feed into the names under which a test runner lists the cases, so changing it could rename them. The failure message is the better place, and it can show what really happened as well as what was wanted.

The walk itself keeps its checks: the same start condition, the same key presses, the same wanted stop for each Tab and the same default time limit through `Eventually`. The only difference in what is asked of the program is that the additional focus query at the start and after each Tab disappears. No setting is touched, and a run that passes prints nothing new.

The report matters only when something fails, so a normal run would never exercise it. I therefore want plain cases that need no display. They should pin down one line for each stop, both tree roles, another push button, a table cell and the empty line, because the last three must not pass for a stop. One more case should pin down the numbering, with 0 for the focus before the first Tab and each entry on its own line.

@@ -49,6 +49,39 @@
   return false;
 }
 
+constexpr Stop kAllStops[] = {kView, kField, kFirstButton, kTree};
+
+// What a failure message calls the stop.
+std::string StopName(Stop stop) {
+  switch (stop) {
+    case kView:
+      return "the page";
+    case kField:
+      return "the current-text field";
+    case kFirstButton:
+      return "the first button";
+    case kTree:
+      return "the heading tree";
+  }
+  return "no stop";
+}
+
+// The name of the stop that the focus line matches, with the line itself in brackets.
+std::string Described(const std::string& focus) {
+  for (const Stop stop : kAllStops) {
+    if (Is(stop, focus)) return StopName(stop) + " [" + focus + "]";
+  }
+  return "no stop [" + focus + "]";
+}
+
+// The focus lines of a walk, each on a line of its own; 0 is the focus before the first Tab.
+std::string Way(const std::vector<std::string>& seen) {
+  std::string out;
+  for (size_t i = 0; i < seen.size(); ++i)
+    out += "\n  " + std::to_string(i) + ": " + Described(seen[i]);
+  return out;
+}
+
 struct RingCase {
   bool hideText, hideButtons, treeShown;
   std::vector<Stop> stops;  // from the text view on
@@ -64,6 +97,14 @@
         session.Run("/usr/bin/python3 '" KEL_SOURCE_DIR "/tests/app/atspi_focus.py' 2>/dev/null");
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+  // Waits until the focus is at the wanted stop. *last is the line that the last poll judged, so
+  // a failure reports that one and not a later state.
+  bool Reaches(Stop wanted, std::string* last) {
+    return Eventually([&] {
+      *last = Focus();
+      return Is(wanted, *last);
+    });
   }
   ProgramSession session{true};
 };
@@ -86,19 +127,39 @@
   // --sync waits until the window has the focus, so the Tabs sent next go to it.
   session.Run("xdotool windowfocus --sync " + std::to_string(window));
   // The player starts with the focus in the page.
-  ASSERT_TRUE(Eventually([&] { return Is(kView, Focus()); })) << "the page's focus, got " << Focus();
-  std::vector<std::string> seen = {Focus()};
+  std::vector<std::string> seen(1);
+  ASSERT_TRUE(Reaches(kView, &seen.back()))
+      << "the start wanted " << StopName(kView) << ", got:" << Way(seen);
   for (size_t i = 1; i <= c.stops.size(); ++i) {
     session.Run("xdotool key Tab");
     // i runs from 1 to the count of stops, so the last Tab wraps to index 0, the view, and closes
     // the ring. With three stops, Tabs 1 to 3 want the field, the button and then the view.
     const Stop wanted = c.stops[i % c.stops.size()];
-    const bool reached = Eventually([&] { return Is(wanted, Focus()); });
-    seen.push_back(Focus());
-    EXPECT_TRUE(reached) << "Tab " << i << " reached " << seen.back();
+    seen.emplace_back();
+    const bool reached = Reaches(wanted, &seen.back());
+    EXPECT_TRUE(reached) << "Tab " << i << " wanted " << StopName(wanted)
+                         << ", the way so far:" << Way(seen);
   }
   X11TopLevels(session.Display().c_str()).RequestClose(window);
   EXPECT_EQ(player->WaitExit(15000), 0);
+}
+
+// The report of a failed walk, which a passing walk never prints.
+TEST(TabRingReport, NamesTheStopOfAFocusLine) {
+  EXPECT_EQ(Described("panel\tx"), "the page [panel\tx]");
+  EXPECT_EQ(Described("text\tx"), "the current-text field [text\tx]");
+  EXPECT_EQ(Described("push button\tBuch öffnen"), "the first button [push button\tBuch öffnen]");
+  EXPECT_EQ(Described("tree table\tx"), "the heading tree [tree table\tx]");
+  EXPECT_EQ(Described("tree"), "the heading tree [tree]");
+  // Another button, a tree row and a failed query are no stops.
+  EXPECT_EQ(Described("push button\tx"), "no stop [push button\tx]");
+  EXPECT_EQ(Described("table cell\tx"), "no stop [table cell\tx]");
+  EXPECT_EQ(Described(""), "no stop []");
+}
+
+TEST(TabRingReport, NumbersTheWayFromTheStart) {
+  const std::vector<std::string> seen = {"panel", "text", ""};
+  EXPECT_EQ(Way(seen), "\n  0: the page [panel]\n  1: the current-text field [text]\n  2: no stop []");
 }
 
 std::string Name(const ::testing::TestParamInfo<RingCase>& info) {
